The nets can give a ranked list of candidate classes as well as a single best answer, and text reading works from those lists. The tests hardly look at the lists: a wrong score or a wrong order below the first place would go unnoticed. For every net, please check the full ranking against the stored golden outputs, and check that shorter lists and the single answer agree with it. Also pin how many candidates a text region's symbols carry when the caller asks for too few or too many, and that nothing is appended while the nets are unloaded. Production code stays as it is.

A net answers in two forms. `Classify` gives one label with a confidence, and `ClassifyAll` fills the `candidates` of a `ComplexSymbolData`, best first, with a label and a score of (raw output + 1) / 2 for each entry. `TextSymbolRecognizer` classifies its ink objects with the character net, so the second form probably feeds every text line the program reads. The tests here lean heavily on the first form, and I want the second one held to the same standard.

The helper `ConfidenceOf` shows the limit of what a single answer can reveal. It sorts the outputs, takes the distance between the first two and reports 0.95 once that distance reaches 1.05. Everything below second place is discarded, and a large distance is flattened to a constant. A comparison built on it therefore cannot see an error further down the ranking.

Take a net with three classes and the golden outputs 0.9, 0.2 and -0.1. `ConfidenceOf` gives 0.7, and the best label is the first one. If the ranking attached the third score to the second label, both of those values would still be right. Looked at as a ranking, the scores must be 0.95, 0.6 and 0.45, each attached to its own label, so a swap of the last two shows up as a difference of 0.15.

To ask a net for its ranking I need a mutable net, because `ClassifyAll` is not const. `OrdivoProbe::Nets` takes a const `Ordivo` and returns pointers to const nets. I could build the 21 `TrainedNet` types separately, but that would mean a second list of nets to keep in step with the compiled-in order. Letting the probe take a mutable engine and return mutable pointers is smaller, and it exercises the nets the engine really holds. The data test declares its vector with the old element type, so that declaration changes too; it still binds each net to a const reference.

Next comes the comparison with the golden outputs. Matching candidate k with the k-th highest golden output by label would be fragile, since two nearly equal outputs may change places through rounding alone. I look up each candidate's label in the net's table and compare its score with the golden output at that position. The order is checked separately, by requiring that the scores never rise along the list.

That lookup only means something if labels are unique within a net. A full ranking is also checked as a permutation of the label table, and that reads best when no label appears twice. The data test already compares each label with its expected value, so I let the same loop require that each label occurs once and is not 0.

The condition on 0 matters because a default `SymbolCandidate` has label 0. `RankedCandidates` hands the net a list of such entries. An entry that the net leaves unfilled then keeps a label that belongs to no table, and the permutation check fails on it.

For the tolerance I choose 1e-4 on the score. A score is half of the shifted raw output, so this allows a raw difference of 2e-4. That is wider than a comparison of the best two outputs would need, but this test also reaches classes in the middle of the range, where the tanh is steep and rounding shows most. An error in mapping or order would normally be far larger than that.

The golden crops are one source of evidence, but they always use the whole 29 by 29 image. I also want agreement between the two answer forms on a box inside a larger page. `StrokePage` supplies the ink, and I ask about one box around the whole bar and one around its upper part. The first candidate must carry the label that `Classify` gives, and undoing the score mapping must lead back to the same confidence. Feeding those recovered outputs into `ConfidenceOf` reuses the cap at 1.05, so a clear answer is compared with 0.95 as it should be.

A caller decides the length of the list by sizing `candidates`, so short lists deserve a check. Asking for one and for two candidates must give the beginning of the full ranking, with equal labels and equal scores. I compare the scores exactly here, because the same net reads the same box each time. I do not ask for more entries than there are classes at this level, since the net's interface promises nothing about that.

At the level of a text region there is such a promise: the recogniser keeps the candidate count between 1 and the class count of its net. For the rendered line, a request for 0 or for -3 must therefore leave one candidate per symbol. A request for 1000 must leave as many as the character net has classes, which I take from `classCount` rather than writing the number again. Requests for 1, 2 and exactly the class count pass through unchanged. I do not compare the text read at different counts, because the repair steps may use the alternatives and nothing promises identical text.

With unloaded nets, the present test makes one call for 4 candidates and expects the caller's list to keep its single entry. The count should make no difference in that state, so the same expectation now runs for 4, 0, 1 and 1000, both before and after the page is set. The count appears in the failure message, so a failing value is easy to identify.

Two golden tests now need the same file, so the path, the existence check and the reading move into `GoldenCasesOf`. An `ASSERT` cannot be used in a function that returns a value, so the existence check becomes an `EXPECT`. A missing file still stops the caller, because it yields no cases and `ASSERT_FALSE(cases.empty())` follows. The message still names the path.

The rendered text is now used by two tests, so I give it the name `kTextLine` and keep its characters as they are. What the tests pin down, then, is the content of a full ranking, its order, its agreement with the single answer, and the range of the candidate count. All of these expectations rest on behaviour that the headers already state.

@@ -4,8 +4,9 @@
  * in return type, in one callable form, so that tests can loop over them. A question gets a real
  * answer once the engine has a page image and its nets are loaded, and the tests cover the states
  * before and after. Further tests compare answers with stored golden outputs and with a text line
- * drawn by Qt. The data folder and question recorder are set by free functions, not per engine, so
- * their state outlives a test.
+ * drawn by Qt. The ranked candidate lists are compared with the same golden outputs and with the
+ * single answers. The data folder and question recorder are set by free functions, not per engine,
+ * so their state outlives a test.
  */
 #include "Recognition/Ordivo/EmbeddedNet.h"
 #include "Recognition/Ordivo/Image.h"
@@ -39,8 +40,9 @@
     // Null while the engine holds no image; otherwise a borrowed pointer, which tests can compare
     // by identity with the page they passed in.
     static const Image* PageImage(const Ordivo& engine) { return engine.images.empty() ? nullptr : engine.images.front().get(); }
-    // Every net, in the order of the compiled-in data.
-    static std::vector<const EmbeddedNet*> Nets(const Ordivo& e)
+    // Every net, in the order of the compiled-in data. The nets are mutable, because asking one for
+    // an answer is not a const operation.
+    static std::vector<EmbeddedNet*> Nets(Ordivo& e)
     {
         // EveryNetHoldsItsCompiledInData pairs this list with AllNetFacts by index and also checks
         // that addresses rise in this order, so a net added here needs its row at the same
@@ -211,13 +213,53 @@
     return distance >= 1.05f ? 0.95f : distance;
 }
 
+// The best classes of a box, as many as count says. The list starts with label 0 in every entry,
+// which no net's table holds, so an entry that the net leaves unfilled can be told from an answer.
+std::vector<SymbolCandidate> RankedCandidates(LearnedNet& net, const Image& page, const tv::TBox& box, size_t count)
+{
+    ComplexSymbolData symbol{box, std::vector<SymbolCandidate>(count)};
+    net.ClassifyAll(page, symbol);
+    EXPECT_EQ(symbol.box, box);
+    return symbol.candidates;
+}
+
+// Undoes the mapping of a raw output to the score (output + 1) / 2: a score of 0.95 stands for the
+// output 0.9.
+std::vector<float> OutputsBehind(const std::vector<SymbolCandidate>& candidates)
+{
+    std::vector<float> outputs;
+    for (const SymbolCandidate& candidate : candidates)
+        outputs.push_back(2 * candidate.score - 1);
+    return outputs;
+}
+
+// A full ranking names each class of the net exactly once, and its scores never rise.
+void ExpectFullRanking(const std::vector<SymbolCandidate>& ranking, const EmbeddedNetData& data)
+{
+    std::vector<int> labels;
+    for (const SymbolCandidate& candidate : ranking)
+        labels.push_back(candidate.label);
+    EXPECT_TRUE(std::is_permutation(labels.begin(), labels.end(), data.labels, data.labels + data.classCount));
+    const auto better = [](const SymbolCandidate& a, const SymbolCandidate& b) { return a.score > b.score; };
+    EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), better));
+}
+
+// The stored crops and outputs of one net. A missing file is reported here and gives no cases, so
+// callers must stop on an empty list.
+std::vector<GoldenCase> GoldenCasesOf(const EmbeddedNetData& data)
+{
+    const std::string path = TV_TEST_DATA "/nets/" + std::string(data.nameWord) + "-golden.txt";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return ReadGoldenCases(path, data.classCount);
+}
+
 TEST(EmbeddedNet, EveryNetHoldsItsCompiledInData)
 {
     // Given without a trailing slash, while the names checked below have one between folder and
     // word.
     SetOrdivoDataFolder("/opt/tonvia/ordivo");
     Ordivo engine;
-    const std::vector<const EmbeddedNet*> nets = OrdivoProbe::Nets(engine);
+    const std::vector<EmbeddedNet*> nets = OrdivoProbe::Nets(engine);
     // An assertion that stops the test, because the loop indexes both lists with the same n and
     // would run past the shorter one.
     ASSERT_EQ(nets.size(), AllNetFacts().size());
@@ -227,8 +269,13 @@
         const EmbeddedNet& net = *nets[n];
         SCOPED_TRACE(facts.word);
         ASSERT_EQ(net.GetClassCount(), static_cast<int>(facts.labels.size()));
-        for (size_t i = 0; i < facts.labels.size(); ++i)
+        for (size_t i = 0; i < facts.labels.size(); ++i) {
             EXPECT_EQ(net.GetLabel(static_cast<unsigned>(i)), facts.labels[i]) << i;
+            // The ranking tests find an output by its label, so a label must occur only once in its
+            // net. Label 0 is kept for "no answer".
+            EXPECT_EQ(std::count(facts.labels.begin(), facts.labels.end(), facts.labels[i]), 1) << i;
+            EXPECT_NE(facts.labels[i], 0) << i;
+        }
         EXPECT_EQ(net.GetWeightCount(), facts.weights);
         EXPECT_EQ(net.GetEmbeddedWeightCount(), facts.weights);
         std::string name;
@@ -287,8 +334,10 @@
         // Starts with one entry so that the size check shows both that nothing was appended and
         // that the caller's entry was not removed.
         SymbolList out = {std::make_shared<ComplexSymbolData>()};
-        engine.RecognizeTextSymbols({1, 1, 58, 58}, out, 4);
-        EXPECT_EQ(out.size(), 1u);
+        for (int candidateCount : {4, 0, 1, 1000}) {
+            engine.RecognizeTextSymbols({1, 1, 58, 58}, out, candidateCount);
+            EXPECT_EQ(out.size(), 1u) << candidateCount;
+        }
         engine.SetImage(StrokePage());
     }
 }
@@ -323,6 +372,43 @@
     }
 }
 
+// A net's ranking and its single answer come from the same outputs, so they must agree about a box,
+// and a shorter list must be the beginning of the full one.
+TEST(EmbeddedNet, RankedCandidatesAgreeWithTheSingleAnswer)
+{
+    Ordivo engine;
+    engine.LoadNets();
+    const std::shared_ptr<Image> page = StrokePage();
+    // The whole bar, then its upper part alone.
+    for (const tv::TBox& box : {tv::TBox{12, 6, 22, 48}, tv::TBox{16, 8, 14, 20}}) {
+        SCOPED_TRACE(testing::Message() << "box of width " << box.width);
+        for (EmbeddedNet* net : OrdivoProbe::Nets(engine)) {
+            const EmbeddedNetData& data = GetEmbeddedNetData(net->GetId());
+            SCOPED_TRACE(data.nameWord);
+            const auto classes = static_cast<size_t>(data.classCount);
+            const std::vector<SymbolCandidate> ranking = RankedCandidates(*net, *page, box, classes);
+            ASSERT_EQ(ranking.size(), classes);
+            ExpectFullRanking(ranking, data);
+
+            SymbolData answer;
+            net->Classify(*page, box, answer);
+            EXPECT_EQ(answer.box, box);
+            EXPECT_EQ(answer.label, ranking.front().label);
+            EXPECT_NEAR(answer.confidence, ConfidenceOf(OutputsBehind(ranking)), 2e-5);
+
+            // Every net has at least two classes, so both lengths are possible for each.
+            for (size_t count : {size_t{1}, size_t{2}}) {
+                const std::vector<SymbolCandidate> few = RankedCandidates(*net, *page, box, count);
+                ASSERT_EQ(few.size(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(few[i].label, ranking[i].label) << i;
+                    EXPECT_EQ(few[i].score, ranking[i].score) << i;
+                }
+            }
+        }
+    }
+}
+
 // Every question a loaded net answers reaches the recorder with its net,
 // box, answer and the engine's image; none before the nets load, none once
 // it is removed.
@@ -419,9 +505,7 @@
     for (const auto& [id, ask] : checks) {
         const EmbeddedNetData& data = GetEmbeddedNetData(id);
         SCOPED_TRACE(data.nameWord);
-        const std::string path = TV_TEST_DATA "/nets/" + std::string(data.nameWord) + "-golden.txt";
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const std::vector<GoldenCase> cases = ReadGoldenCases(path, data.classCount);
+        const std::vector<GoldenCase> cases = GoldenCasesOf(data);
         // Without this, an empty golden file would let its net pass with nothing compared.
         ASSERT_FALSE(cases.empty());
         for (const GoldenCase& c : cases) {
@@ -438,6 +522,37 @@
     }
 }
 
+
+// The same golden crops, ranked: each class of a net, not the best one alone, must get the score
+// that its golden output stands for.
+TEST(EmbeddedNet, RankedCandidatesReproduceTheGoldenOutputs)
+{
+    Ordivo engine;
+    engine.LoadNets();
+    const tv::TBox whole{0, 0, 29, 29};
+    for (EmbeddedNet* net : OrdivoProbe::Nets(engine)) {
+        const EmbeddedNetData& data = GetEmbeddedNetData(net->GetId());
+        SCOPED_TRACE(data.nameWord);
+        const std::vector<GoldenCase> cases = GoldenCasesOf(data);
+        ASSERT_FALSE(cases.empty());
+        for (const GoldenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<SymbolCandidate> ranking = RankedCandidates(*net, c.pixels, whole, c.outputs.size());
+            ASSERT_EQ(ranking.size(), c.outputs.size());
+            ExpectFullRanking(ranking, data);
+            for (const SymbolCandidate& candidate : ranking) {
+                // The golden output is found by label and not by rank, because rounding may swap
+                // two classes whose outputs are nearly equal.
+                const int* label = std::find(data.labels, data.labels + data.classCount, candidate.label);
+                ASSERT_NE(label, data.labels + data.classCount) << candidate.label;
+                EXPECT_NEAR(candidate.score, (c.outputs[label - data.labels] + 1) / 2, 1e-4) << candidate.label;
+            }
+        }
+    }
+}
+
+// The line that the text region tests draw and read.
+const char* const kTextLine = "Allegro ma non troppo, Bl\u00e4ser 12";
 
 // A text line as a page scan at 300 dpi: 12-point serif type, ink 0 on 255.
 std::shared_ptr<Image> RenderedText(const QString& text)
@@ -506,10 +621,33 @@
     return expected.size() - std::min(expected.size(), row.back());
 }
 
+// Below one candidate a symbol still gets one, above the classes of the character net it gets one
+// per class, and between the two it gets what was asked for.
+TEST(Ordivo, KeepsTheCandidateCountOfATextRegionInRange)
+{
+    Ordivo engine;
+    engine.SetImage(RenderedText(QString::fromUtf8(kTextLine)));
+    engine.LoadNets();
+    const int classes = GetEmbeddedNetData(NetId::AllNet).classCount;
+    // The count asked for, then the count that each symbol must hold.
+    const std::vector<std::pair<int, int>> counts = {
+        {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {classes, classes}, {classes + 1, classes}, {1000, classes},
+    };
+    for (const auto& [asked, given] : counts) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        SymbolList out;
+        engine.RecognizeTextSymbols({2, 2, 996, 106}, out, asked);
+        // Without symbols the loop below would compare nothing.
+        ASSERT_FALSE(out.empty());
+        for (const auto& symbol : out)
+            EXPECT_EQ(static_cast<int>(symbol->candidates.size()), given);
+    }
+}
+
 TEST(Ordivo, ReadsARenderedTextRegion)
 {
     Ordivo engine;
-    engine.SetImage(RenderedText(QString::fromUtf8("Allegro ma non troppo, Bl\u00e4ser 12")));
+    engine.SetImage(RenderedText(QString::fromUtf8(kTextLine)));
     engine.LoadNets();
     // An entry the caller already holds. It must stay first and unchanged, which is why the
     // reading loop starts at index 1.
